`raycurtain help batch` and `raycurtain help preview` fail with "no command", even though both are commands of the tool, and the message for `help preview` goes on to offer preview as a choice. The list of choices in the error messages leaves out batch, and so does the description of the help command's argument.

`help` should show the page of every command, `help help` included, and both lists should name all seven commands: info, render, transition, batch, demo, preview and help. They should not be able to drift away from what the tool really runs. What the commands themselves do stays as it is.

The set of commands is written down several times in `Run`, and the copies disagree. The description of the help command's argument says "info, render, transition, demo or preview". The `commands` string says "choose info, render, transition, demo, preview or help". The loop that looks up a help topic goes over `info`, `render`, `transition` and `demo`. The chain of `parsed()` tests at the end is the only complete one, because it also handles `batch` and `preview`.

The effect is easy to follow with one input. For `raycurtain help batch`, `helpTopic` is "batch", no entry of the four-element loop has that name, and control reaches the `throw`. The user gets a `ToolError` for "help" with the reason "no command 'batch' (choose info, render, transition, demo, preview or help)". That is wrong, since `batch->parsed()` leads to `RunBatch` a little further down.

`raycurtain help preview` is worse, because the message contradicts itself. The loop does not contain `preview`, so the reason reads "no command 'preview'", and the parenthesis after it tells the user to choose, among others, preview. The description of the argument promises that topic as well. Someone who follows the tool's own advice ends up at the same error again.

The smallest repair would be to add `batch` and `preview` to the loop and "batch" to the two texts. That fixes today's symptom but keeps four hand-maintained copies, and the next command would have to be added to each of them. The mismatch exists precisely because nothing ties the copies together, so I prefer to remove the copies.

I therefore want one table in which each entry pairs a command's `CLI::App*` with a function that runs it and returns the exit code. The topic lookup, the list of names and the dispatch all read that table. A command that is in the table can be run, has a help page and appears in the lists. A command that someone forgets to put there cannot be run at all, which its author notices on the first try, whereas a missing help topic can stay unnoticed for a long time.

I could also ask the parser for its subcommands and build the names from those. That would cover help and the texts, but the dispatch would still be a separate chain, so a command could be listed and yet have no branch. The order of the names would also follow registration, where `help` comes before `preview`. With my own table I can keep `help` last, as the present "choose" text has it.

The table has to exist before `app.parse`, because a parse error already needs the names. The arguments, on the other hand, are filled only by the parse. Lambdas that capture by reference fit this: they are created early and read `renderArgs`, `previewArgs` and the others only when they are called. All these objects are locals of `Run`, as is the table, so no reference outlives its target. `CountGiven` moves into the lambdas for render and transition, so it still runs after the parse and directly before the arguments are passed on.

The entry for help needs the table it belongs to. I declare the vector first and assign its contents in a second statement, so the lambda captures a vector that is already constructed. A single declaration whose initializer mentions the variable itself would probably work too, but it looks suspicious to a reader and may draw a compiler warning.

Help is currently answered before the numbers are checked, and with the table it runs at the common dispatch, after `ApplyNumbers`. This makes no difference, because the number options belong to other commands and their texts are empty when help was chosen; `ApplyNumbers` and the test on `demoThreads` then do nothing. What matters more is that help works when the module did not load. That still holds, since `NeedModule` is called only inside the lambdas of the commands that need a module, and the one for help does not call it.

The general help page needs a little care. With an empty topic the present code calls `make_help` on the formatter directly, because `App::help()` would show the help command's own page once that command is selected. I keep this call and its comment when the code moves into a function of its own. Only the lookup behind it changes, from the fixed list to the table.

Because the table contains help itself, `raycurtain help help` now prints the page of the help command. Today it throws "no command 'help'" while the same message lists help as a choice. I see this as the same contradiction as with preview, so I do not exclude it. A topic that really does not exist, such as "rendr", still throws a `ToolError` for "help" with the reason "no command 'rendr'", and the list in parentheses now reads "choose info, render, transition, batch, demo, preview or help".

The names are joined with ", " and with " or " before the last one, which gives exactly the form the texts have now. The `commands` string keeps its name and its leading "choose ", so the code after the parse that prints "no command given" needs no change and picks up the full list. The description of the help argument can only be set once the table is complete, so I keep the `CLI::Option*` from `add_option` and call `description` on it before the parse. A request for the help command's own `--help` therefore sees it too.

At the dispatch, a loop returns the result of the first entry whose app was parsed. At most one command gets through the parser, so the order of the table does not influence which one runs. The preview branch moves as it is, with its port range of 0 to 65535, its thread check and the `moduleOption` it hands on. The final `return 2` stays as the answer for a command that was registered but never put in the table.

Tests should pin down that `help` followed by each of the seven names succeeds and prints that command's page, with batch, preview and help as the new cases. One test should check that an unknown topic still fails and that its message names batch. Another should run the tool without a command and look for batch in the list there. It is also worth running `help batch` with a module path that does not load, since it must not depend on the module. Existing tests that compare the old "choose" text in full, if there are any, would have to be checked, but the wording around the list is unchanged.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -240,6 +241,38 @@
 const standin::Module& NeedModule(const LoadedModule& loaded) {
     if (!loaded.module) throw ToolError(loaded.path, "cannot load the effect module (" + loaded.error + ")");
     return *loaded.module;
+}
+
+// One command of the tool: its part of the command line and what it does once it is chosen. Help,
+// the lists of names in the texts and the dispatch all read the same table of these.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;  // returns the exit code
+};
+
+// The names in the table's order, as "info, render or help".
+std::string CommandNames(const std::vector<Command>& table) {
+    std::string names;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) names += i + 1 < table.size() ? ", " : " or ";
+        names += table[i].app->get_name();
+    }
+    return names;
+}
+
+// Prints the tool's help, or the page of the command named by topic. Works without a module.
+int ShowHelp(const CLI::App& app, const std::vector<Command>& table, const std::string& topic) {
+    if (topic.empty()) {
+        // App::help() would show the help command's own page once it is selected.
+        std::cout << app.get_formatter()->make_help(&app, "raycurtain", CLI::AppFormatMode::Normal);
+        return 0;
+    }
+    for (const Command& command : table) {
+        if (command.app->get_name() != topic) continue;
+        std::cout << app.get_formatter()->make_help(command.app, "raycurtain " + topic, CLI::AppFormatMode::Normal);
+        return 0;
+    }
+    throw ToolError("help", "no command '" + topic + "' (choose " + CommandNames(table) + ")");
 }
 
 // The order is fixed by the effect options: find the module path, load the module, build the
@@ -431,8 +464,8 @@
 
     std::string helpTopic;
     CLI::App* help = app.add_subcommand("help", "show this help, or a command's: raycurtain help transition");
-    help->add_option("command", helpTopic, "info, render, transition, demo or preview");
-    const std::string commands = "choose info, render, transition, demo, preview or help";
+    // Described below, once the table of commands is complete.
+    CLI::Option* topicOption = help->add_option("command", helpTopic);
     AddCommon(demo, moduleOption, &demoArgs.quiet);
 
     PreviewArgs previewArgs;
@@ -452,6 +485,44 @@
     preview->footer("Open the printed address in a browser; Ctrl-C stops the server.\n"
                     "Example: raycurtain preview -a a.png -b b.png" + moduleNote);
 
+    // Every command, in the order the texts name them. The table stands before the parse because
+    // the error messages need the names; the functions read the arguments only at dispatch. It is
+    // declared first and filled after, since the entry for help refers to the table itself.
+    std::vector<Command> commandTable;
+    commandTable = {
+        {info, [&] { return RunInfo(NeedModule(loaded), std::cout); }},
+        {render,
+         [&] {
+             // The counts have to be in place before the arguments are handed on, since text alone
+             // does not record that an option was given.
+             CountGiven(renderEffect);
+             return RunRender(NeedModule(loaded), loaded.descs, renderEffect.args, renderArgs);
+         }},
+        {transition,
+         [&] {
+             CountGiven(transitionEffect);
+             return RunTransitionCommand(NeedModule(loaded), loaded.descs, transitionEffect.args, transitionArgs);
+         }},
+        {batch, [&] { return RunBatch(NeedModule(loaded), loaded.descs, batchArgs); }},
+        {demo, [&] { return RunDemo(NeedModule(loaded), demoArgs, std::cout); }},
+        {preview,
+         [&] {
+             // 0 to 65535 is the whole range of TCP port numbers, and empty text keeps the
+             // struct's default.
+             if (!previewPort.empty()) previewArgs.port = static_cast<int>(ParseWholeOption("--port", previewPort, 0, 65535));
+             if (!previewThreads.empty()) {
+                 previewArgs.threads = static_cast<unsigned>(ParseWholeOption("--threads", previewThreads, 0, kMaxThreads));
+             }
+             // The text of the --module option, not the path it was resolved to; it is empty when
+             // the option was not given.
+             previewArgs.moduleOption = moduleOption;
+             return RunPreview(NeedModule(loaded), previewArgs, std::cout);
+         }},
+        {help, [&] { return ShowHelp(app, commandTable, helpTopic); }},
+    };
+    topicOption->description(CommandNames(commandTable));
+    const std::string commands = "choose " + CommandNames(commandTable);
+
     // CLI11 reports help and version requests as exceptions derived from ParseError. Their
     // handlers have to stand before the general one, or asking for help would be printed as an
     // error and end with 2.
@@ -473,22 +544,6 @@
         std::fprintf(Console(), "raycurtain: error: command line: no command given (%s)\n", commands.c_str());
         return 2;
     }
-    // Answered before the numbers are checked and before NeedModule, so help is available even
-    // when the module did not load.
-    if (help->parsed()) {
-        if (helpTopic.empty()) {
-            // App::help() would show the help command's own page once it is selected.
-            std::cout << app.get_formatter()->make_help(&app, "raycurtain", CLI::AppFormatMode::Normal);
-            return 0;
-        }
-        for (CLI::App* sub : {info, render, transition, demo}) {
-            if (sub->get_name() == helpTopic) {
-                std::cout << app.get_formatter()->make_help(sub, "raycurtain " + helpTopic, CLI::AppFormatMode::Normal);
-                return 0;
-            }
-        }
-        throw ToolError("help", "no command '" + helpTopic + "' (" + commands + ")");
-    }
     // Both sets are applied whichever command was chosen; the texts of the other one are empty and
     // change nothing. This comes before NeedModule, so a bad number is reported even if the module
     // failed to load as well.
@@ -502,33 +557,12 @@
     renderArgs.write.overwrite = transitionArgs.write.overwrite = batchArgs.write.overwrite = policy;
     // The demo keeps the policy DemoArgs starts with unless -n was given; -y does not alter it.
     if (noOverwrite) demoArgs.write.overwrite = Overwrite::Never;
-    if (info->parsed()) return RunInfo(NeedModule(loaded), std::cout);
-    if (render->parsed()) {
-        // The counts have to be in place before the arguments are handed on, since text alone does
-        // not record that an option was given.
-        CountGiven(renderEffect);
-        return RunRender(NeedModule(loaded), loaded.descs, renderEffect.args, renderArgs);
-    }
-    if (transition->parsed()) {
-        CountGiven(transitionEffect);
-        return RunTransitionCommand(NeedModule(loaded), loaded.descs, transitionEffect.args, transitionArgs);
-    }
-    if (batch->parsed()) return RunBatch(NeedModule(loaded), loaded.descs, batchArgs);
-    if (demo->parsed()) return RunDemo(NeedModule(loaded), demoArgs, std::cout);
-    if (preview->parsed()) {
-        // Checked only when preview was chosen. 0 to 65535 is the whole range of TCP port numbers,
-        // and empty text keeps the struct's default.
-        if (!previewPort.empty()) previewArgs.port = static_cast<int>(ParseWholeOption("--port", previewPort, 0, 65535));
-        if (!previewThreads.empty()) {
-            previewArgs.threads = static_cast<unsigned>(ParseWholeOption("--threads", previewThreads, 0, kMaxThreads));
-        }
-        // The text of the --module option, not the path it was resolved to; it is empty when the
-        // option was not given.
-        previewArgs.moduleOption = moduleOption;
-        return RunPreview(NeedModule(loaded), previewArgs, std::cout);
-    }
-    // Not reached while each command has its branch above; a command added without one would end
-    // here as a usage error.
+    // The parser lets at most one command through, so the first one found is the one chosen.
+    for (const Command& command : commandTable) {
+        if (command.app->parsed()) return command.run();
+    }
+    // Not reached while each command is in the table; a command left out of it would end here as a
+    // usage error.
     return 2;
 }
 
